The pictures sent to the pause judge do not always show the moment that was asked for. The decoder takes whatever frame its seek lands on, and that can be up to half a second early or late. For a short pause this may be a picture of the speech beside it. Where a seek lands clearly off, the decoder should correct it and return the nearest frame it can reach with a bounded amount of extra decoding. The result must never be farther off than today's. The reported time must stay that of the returned frame, because the redaction check uses it.

`frameAt()` sets `CAP_PROP_POS_MSEC` to the asked time, reads one frame and accepts it. It then reads the position back and returns it as `actualS`. So the decoder knows how far off it landed, but it does nothing with that knowledge. The comment in the caller states the consequence: the decoder may land up to half a second away.

Half a second matters here. The judge is asked about a pause, and a short pause may last little longer than that. A landing half a second early or late can show the speaker in mid-sentence, so the judge gets a picture of something other than the silence. The redaction check is still correct, since it uses `actualS`, but it then judges a different moment from the one the sample was meant to represent.

How far a seek misses probably depends on the file: how its keyframes are spaced, and whether its frame rate is constant. I cannot control that from here. What I can do is compare the position after the read with the asked time and move the decoder when the two are clearly apart.

Landing early is the simple case, because the wanted frame lies ahead and can be reached by reading on. Take an asked time of 11.5 in a source of 25 frames per second, with a landing at 11.0. Today the result is the frame at 11.0. With stepping, the decoder reads 11.04, 11.08 and so on. It stops at 11.48 after twelve steps, the first frame no more than 0.05 seconds behind the asked time. The returned `actualS` is then 11.48.

Landing late cannot be repaired by reading on, so it needs a second seek to a point before the asked time, followed by the same stepping. If the same request for 11.5 lands at 12.0, the decoder seeks to 10.5. Suppose that this seek lands early too, at 10.0. Thirty-seven steps of 0.04 then lead to 11.48. I choose one second for the distance back, which is twice the half second that the existing comment mentions.

The rule for choosing a frame needs care when frames are unevenly spaced. Stepping until the asked time is passed would be wrong for a screen recording that holds one picture for several seconds. With frames at 10.0 and 14.0 and an asked time of 11.5, it would jump from a frame 1.5 seconds away to one 2.5 seconds away. So I adopt the next frame only if it is strictly nearer to the asked time. In this example the frame at 10.0 stays.

The same comparison settles the late case. After the second seek and the stepping, the corrected frame replaces the first landing only if it is nearer. If the second seek fails, or lands on the same late frame because the video starts there, the first landing is returned as it is today. That gives a simple guarantee: the result is never farther from the asked time than the frame the first seek gave.

I considered always returning the last frame at or before the asked time, since that is the picture a viewer would see. I decided against it because it changes results for sources that already behave well. At a constant low rate, a landing slightly after the asked time can be the nearest frame, and replacing it with an earlier one would be a different answer with no gain in accuracy. Choosing the nearest frame leaves such landings alone.

Seeking and stepping cost decoding time, so a landing that is close enough should be accepted at once. At 25 frames per second neighbouring frames are 0.04 seconds apart, so a fixed 0.05 is sufficient. At 2 frames per second a perfectly good landing can be 0.25 seconds away, and 0.05 would trigger useless work. I therefore take half the frame interval from `CAP_PROP_FPS` when the source is opened, with 0.05 as the lower bound. If the rate is not a finite positive number, 0.05 applies.

The stepping also needs a limit, because decoding runs on a `SerialWorker`, whose single thread takes jobs in order, and a long walk would hold up whatever is queued behind it. I set 150 steps, which covers two and a half seconds at 60 frames per second. At very high rates the limit can end the walk before the asked time is reached, and then the walk simply ends at the nearest frame it has read. A source whose reported position does not advance stops at the first step, since an equal time is not nearer.

Calling `grab()` while stepping and `retrieve()` only at the end would avoid converting frames that are thrown away. However, the decision to keep a frame is made only after the next one's time is known, and by then the earlier frame can no longer be retrieved. Reading each candidate into its own `cv::Mat` keeps picture and time together. Since the step count is bounded and stepping starts only after a poor landing, I accept the conversion cost.

Picture and time must travel as a pair through all of this, because the redaction check relies on `actualS` belonging to the JPEG beside it. A small struct that is filled in one place, directly after a successful read, makes it hard to mix them up. The shrinking that follows in `frameAt()` works on the chosen picture exactly as it did before.

Error handling needs one adjustment. `frameAt()` turns a `cv::Exception` into no frame, which is right for the first seek. An exception during a correction, though, would now discard a usable landing that is returned today. So the seek and the read catch `cv::Exception` themselves and report no picture, and the calling code falls back to the frame it already has. The outer handler stays for the resizing and the encoding.

The visible effect is that some samples carry a different `actualS`, so the check at that time can allow a sample it refused before, or refuse one it allowed. That is the intended outcome, as the check now concerns the moment that was sampled. A test should decode a generated clip whose frames carry recognisable content, ask for times between keyframes, and compare the picture with the nearest frame. A second clip with a long gap between two frames should pin that stepping does not cross the gap to a farther frame. The comment in the caller about half a second also needs new wording, while its point, that the returned frame is the one to check, still holds.

@@ -26,8 +26,10 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,14 @@
 constexpr int kJpegQuality = 85;
 // A kept segment that ends or starts this close to the pause still counts as its neighbour.
 constexpr double kContextTolerance = 0.05;
+// A frame this many seconds from the asked time is close enough at any frame rate; slow sources
+// allow half their frame interval instead.
+constexpr double kLandingTolerance = 0.05;
+// A seek that landed too late is repeated this many seconds before the asked time.
+constexpr double kBackOffSeconds = 1.0;
+// The most frames read one after the other to get from a landing to the asked time: two and a half
+// seconds at 60 frames per second.
+constexpr int kMaxSteps = 150;
 
 // Frames are decoded one after the other, whichever judge asks.
 SerialWorker &decoding()
@@ -53,8 +63,22 @@
     return worker;
 }
 
-// One video decoder over the whole source for a judge run: it seeks to each asked time and
-// tells the time of the frame it actually returned.
+// A decoded picture with the time the decoder gave for it. The two stay together, since the
+// redaction check trusts the time to belong to the picture.
+struct Picture
+{
+    cv::Mat image;
+    double atS;
+};
+
+// Whether `a` lies strictly nearer to timeS than `b`. False when either time is not a number.
+bool isNearer(const Picture &a, const Picture &b, double timeS)
+{
+    return std::abs(a.atS - timeS) < std::abs(b.atS - timeS);
+}
+
+// One video decoder over the whole source for a judge run: it seeks to each asked time, corrects
+// a landing that is clearly off, and tells the time of the frame it actually returned.
 class FrameDecoder
 {
 public:
@@ -71,8 +95,14 @@
         const std::string name = "file:" + QFile::encodeName(info.absoluteFilePath()).toStdString();
         try {
             // Upright as shown, whatever rotation the file records.
-            if (m_capture.open(name, cv::CAP_FFMPEG))
+            if (m_capture.open(name, cv::CAP_FFMPEG)) {
                 m_capture.set(cv::CAP_PROP_ORIENTATION_AUTO, 1);
+                // At 2 frames per second even the nearest frame can be 0.25 seconds away, and
+                // looking for a better one would be wasted work.
+                const double fps = m_capture.get(cv::CAP_PROP_FPS);
+                if (std::isfinite(fps) && fps > 0.0)
+                    m_toleranceS = std::max(kLandingTolerance, 0.5 / fps);
+            }
         } catch (const cv::Exception &) {
             m_capture.release();
         }
@@ -86,13 +116,13 @@
         if (!m_capture.isOpened() || !std::isfinite(timeS))
             return std::nullopt;
         try {
-            cv::Mat frame;
-            if (!m_capture.set(cv::CAP_PROP_POS_MSEC, timeS * 1000.0) || !m_capture.read(frame) ||
-                frame.empty())
+            const std::optional<Picture> picture = pictureNearest(timeS);
+            if (!picture)
                 return std::nullopt;
-            // Read after the frame, not before, and returned with it so that the redaction check
-            // can use it in place of the requested time.
-            const double actualS = m_capture.get(cv::CAP_PROP_POS_MSEC) / 1000.0;
+            // Returned with the frame so that the redaction check can use it in place of the
+            // requested time.
+            const double actualS = picture->atS;
+            cv::Mat frame = picture->image;
             // The tighter side decides and 1.0 prevents enlarging. A 1920x1080 frame gets 1/3 and
             // becomes 640x360; an upright 1080x1920 frame gets 0.1875 and becomes 203x360.
             const double scale =
@@ -120,7 +150,69 @@
     }
 
 private:
+    // The nearest picture to timeS that a seek and a bounded number of steps can reach. It is
+    // never farther away than the one the first seek lands on, which stands when no correction
+    // improves on it.
+    std::optional<Picture> pictureNearest(double timeS)
+    {
+        std::optional<Picture> landed = pictureAfterSeek(timeS);
+        if (!landed)
+            return std::nullopt;
+        if (landed->atS <= timeS + m_toleranceS)
+            return steppedTowards(timeS, std::move(*landed));
+        // Too late, and reading on only leads farther away: start again from an earlier point.
+        std::optional<Picture> earlier = pictureAfterSeek(std::max(timeS - kBackOffSeconds, 0.0));
+        if (!earlier)
+            return landed;
+        Picture corrected = steppedTowards(timeS, std::move(*earlier));
+        if (isNearer(corrected, *landed, timeS))
+            return corrected;
+        return landed;
+    }
+
+    // Reads on from `picture`, the one read last, while it is clearly before timeS and the next
+    // one is nearer. Where a source holds one picture for seconds, the next one can be farther
+    // away than the present one, which is then kept.
+    Picture steppedTowards(double timeS, Picture picture)
+    {
+        for (int step = 0; step < kMaxSteps && picture.atS < timeS - m_toleranceS; ++step) {
+            std::optional<Picture> next = nextPicture();
+            // A position that does not advance is not nearer either, so it ends the steps too.
+            if (!next || !isNearer(*next, picture, timeS))
+                break;
+            picture = std::move(*next);
+        }
+        return picture;
+    }
+
+    std::optional<Picture> pictureAfterSeek(double timeS)
+    {
+        try {
+            if (!m_capture.set(cv::CAP_PROP_POS_MSEC, timeS * 1000.0))
+                return std::nullopt;
+        } catch (const cv::Exception &) {
+            return std::nullopt;
+        }
+        return nextPicture();
+    }
+
+    // Catches for itself, so that a failed correction does not cost the picture already at hand.
+    std::optional<Picture> nextPicture()
+    {
+        try {
+            cv::Mat image;
+            if (!m_capture.read(image) || image.empty())
+                return std::nullopt;
+            // The position is read after the frame, not before: only then is it this frame's.
+            return Picture{image, m_capture.get(cv::CAP_PROP_POS_MSEC) / 1000.0};
+        } catch (const cv::Exception &) {
+            return std::nullopt;
+        }
+    }
+
     cv::VideoCapture m_capture;
+    // How far from the asked time a landing may be and still be taken as it is.
+    double m_toleranceS = kLandingTolerance;
 };
 
 } // namespace
@@ -191,7 +283,8 @@
             } catch (...) {
                 frame.reset();
             }
-            // The decoder may land up to half a second away: the frame it gave is what is checked.
+            // Even the nearest frame the decoder reached may be some way from the asked time: the
+            // frame it gave is what is checked.
             if (!frame || frameGuard.refusesAll || !std::isfinite(frame->actualS) ||
                 !frameGuard.allowsFrames(frame->actualS, frame->actualS) || frame->jpeg.isEmpty())
                 continue;
